The information box shows two messages that belong together, but a user can only mark text inside one label at a time. Passing the whole notice on to somebody takes two separate copies, and the title is lost.

Pressing the platform's copy key in the box should put the title and both messages on the clipboard as readable plain text. If part of a message is marked, only that part should be copied. A right-click anywhere in the box should offer the same command, replacing the labels' own menus. A mark left from an earlier message must not affect the next one.

The box presents one notice in two labels, `lblMess1` and `lblMess2`. Both carry `Qt::TextSelectableByMouse`, so the intention that users can take the text out is already there. It works per label only: a mouse selection cannot run from one `QLabel` into another. Somebody who wants to send the complete notice to a colleague has to mark and copy twice, and the window title cannot be marked at all.

The standard message boxes on Windows answer the copy key with their whole content, and this dialog has the same role. I want the same here: with nothing marked, the copy key takes the title and both messages. With something marked, the user has said what they want, so the marked part wins.

The selection has to be handled in my own code. A shortcut on the dialog is probably matched before a key press reaches the focused label, because a label that is selectable by mouse only does not claim the key for itself. If the handler always copied everything, it would break the partial copy that users can do today. `CopyBox` therefore asks both labels for a selection first and falls back to `BoxText` only when neither has one.

`QLabel::selectedText` has a trap. It comes from a text cursor, which marks line breaks with the Unicode paragraph and line separators instead of a newline. `SetMessages` puts text with `\n` line ends into the labels, so a selection across two lines would reach another program with odd characters in it. `Selection` turns both separators back into `\n`.

For the whole box, `BoxText` joins the title and the messages with a blank line between them. A message that is empty or only white space is left out, so there is no gap where it would have been. If both are empty, the function returns an empty string and `CopyBox` leaves the clipboard alone, because replacing its content with a bare title would help nobody.

Take the messages "eins" and "zwei", with the OK button focused and nothing marked. At present nothing in the dialog reacts to the copy key, so the clipboard keeps whatever it held. Afterwards it holds "Information", a blank line, "eins", a blank line and "zwei", which is `Information\n\neins\n\nzwei` as a string. If the user marks "ei" in the first label, the result is just "ei".

With "eins" and an empty second message, the result is `Information\n\neins`. With a first message of two lines, "a" and "b", and both of them marked, `selectedText` gives "a", U+2029 and "b", while the clipboard receives `a\nb`. The messages go in as label text and rely on line breaks, so they are probably all plain text. I therefore do not treat markup specially.

I choose a `QAction` over a bare `QShortcut`, because one object can then serve both the key and a context menu. `setShortcuts(QKeySequence::Copy)` takes every key the platform binds to copying, which on some systems includes Ctrl+Insert besides Ctrl+C. Overriding `keyPressEvent` would need a new declaration in the class, and the header stays as it is. An action owned by the dialog needs no such declaration.

The menu comes from `Qt::ActionsContextMenu` on the dialog. A right-click on a label would still open the label's own menu, where Copy is probably greyed out until something is marked. The text covers most of the box, so that is where users will click. Setting `Qt::NoContextMenu` on both labels passes the request up to the parent, and the same single command appears everywhere. The cost is the Select All entry of the labels' menus. I accept that, since copying without a mark already takes everything, and the task asks for the labels' menus to be replaced.

The menu entry needs a caption, and I do not want a hard-coded English word beside translated messages. Qt already has this caption for its text widgets, in the translation context `QWidgetTextControl`. Looking it up there gives the same word the labels' own menu would have shown, in whatever language Qt's texts are loaded. `FormShow` sets the window title and the OK caption again on each show, so I refresh the copy caption there too. Without a new member, the action is found by its object name, which is kept in one constant for both places.

Giving the selection priority creates one problem that did not matter before. The editor calls `ShowMessages` through a pointer, so it probably keeps one box and uses it repeatedly. `QLabel::setText` probably returns early when the text is unchanged, and then the old selection survives. If the same notice appears twice and the user marked one word the first time, the copy key would take only that word the second time. `SetMessages` therefore resets the selection in both labels with `setSelection(0, 0)`.

I put the reset in `SetMessages` and not in `FormShow`, because it belongs to receiving new messages. A show event can also come from the window system, for example when a window is restored, and then the user's mark should stay. `ShowMessages` goes through `SetMessages`, and the screenshot code calls it directly, so both get a clean start.

The layout is not touched. The action is not a widget and takes no room, and the context menu policy has no influence on a label's size. The labels keep their width, wrapping and interaction flags, so the existing callers get the same box in the same place. The description at the top of the source says that `SetMessages` only fills the labels, which stops being true, so I correct it and mention the copy command there.

Tests should trigger the action, found by its object name `actCopy`, and compare the clipboard exactly. The useful cases are two messages with nothing marked, a partial selection in either label, a selection over a line break, and one empty message. With both messages empty, the previous clipboard content must survive. One more case marks text, calls `SetMessages` with the same strings and expects the whole box to be copied. A real copy key press with the focus on a label is worth checking as well, because the order in which the shortcut and the label see the key is the part I infer from Qt.

@@ -2,9 +2,12 @@
  * Builds an information box with the main message beside an icon at the top and a second message
  * in a band below it, above a centred OK button. The band is coloured from the palette's base and
  * text roles. The constructor lays everything out against a client size of 561 by 218, and
- * SetMessages only fills the labels. The height is settled on each show, when FormShow refits the
- * window to the wrapped text, keeps it above the window given to ShowMessages and centres it
- * there.
+ * SetMessages only fills the labels and drops what was marked in them. The height is settled on
+ * each show, when FormShow refits the window to the wrapped text, keeps it above the window given
+ * to ShowMessages and centres it there.
+ *
+ * The copy key and the context menu put the box on the clipboard as plain text: the marked part of
+ * a message when there is one, otherwise the title and both messages.
  */
 #include "gui/common/information.h"
 
@@ -12,10 +15,16 @@
 #include "gui/common/picture.h"
 #include "gui/common/placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivo::gui {
@@ -24,11 +33,67 @@
 
 constexpr QSize kClientSize(561, 218);
 constexpr QSize kIconSize(41, 41);
+
+// The object name of the copy command, by which FormShow finds it again.
+constexpr char kCopyAction[] = "actCopy";
 
 QString Lines(QString text) {
     // The string table keeps Windows line ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The caption Qt gives this command in the menus of its own text widgets, so that it appears in
+// the same language as theirs.
+QString CopyCaption() {
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+// The marked part of a message, empty when nothing is marked. A label separates the lines of its
+// selection with Unicode separators, which other programs do not take for line ends.
+QString Selection(const QLabel* label) {
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return marked;
+}
+
+// The whole box as text: the title and the messages, with a blank line between them. An empty
+// message is left out; without any message the result is empty, as the title alone says nothing.
+QString BoxText(const TfrmInformation& box) {
+    QStringList parts;
+    for (const QLabel* l : {box.lblMess1, box.lblMess2}) {
+        const QString message = l->text().trimmed();
+        if (!message.isEmpty())
+            parts.append(message);
+    }
+    if (parts.isEmpty())
+        return QString();
+    parts.prepend(box.windowTitle());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the marked part, or the whole box when nothing is marked. The clipboard keeps its
+// content when there is nothing to copy.
+void CopyBox(const TfrmInformation& box) {
+    QString copied = Selection(box.lblMess1);
+    if (copied.isEmpty())
+        copied = Selection(box.lblMess2);
+    if (copied.isEmpty())
+        copied = BoxText(box);
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
+}
+
+// Gives the box its copy command, on the keyboard and in the context menu.
+void AddCopyAction(TfrmInformation* box) {
+    auto* copy = new QAction(CopyCaption(), box);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    // All the keys the platform has for copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] { CopyBox(*box); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -68,6 +133,9 @@
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A right-click on the text goes on to the box, whose menu can copy both messages; the
+        // label's own menu knows only its own text.
+        l->setContextMenuPolicy(Qt::NoContextMenu);
         l->setFixedWidth(labelWidth);
     }
 
@@ -105,6 +173,7 @@
     layout->addLayout(buttonRow);
 
     Panel1->setMinimumHeight(73);
+    AddCopyAction(this);
     setWindowTitle(QStringLiteral("Information"));
     btnOK->setText(OkCaption());
     FitFixedSize(this, kClientSize);
@@ -120,6 +189,10 @@
 void TfrmInformation::SetMessages(const QString& first, const QString& second) {
     lblMess1->setText(Lines(first));
     lblMess2->setText(Lines(second));
+    // A label that gets the text it already has can keep its selection from the last time, and
+    // the copy command would then take only that part.
+    for (QLabel* l : {lblMess1, lblMess2})
+        l->setSelection(0, 0);
 }
 
 void TfrmInformation::showEvent(QShowEvent* event) {
@@ -140,6 +213,7 @@
     CentreOver(this, over_);
     setWindowTitle(QStringLiteral("Information"));
     btnOK->setText(OkCaption());
+    findChild<QAction*>(QString::fromLatin1(kCopyAction))->setText(CopyCaption());
 }
 
 } // namespace kivo::gui
